When the X display named by DISPLAY cannot be used, the message says only that it cannot be reached and suggests starting on a desktop. A mistyped DISPLAY, a host name that does not resolve, a missing local socket, a refused connection and a host that does not answer in time all read the same, so the user cannot tell what to fix. The message should also give the reason and, where a connection was tried, where it was tried. Which displays count as reachable must stay as it is, as must the wait and the rest of the message text.

The check already knows a good deal about why an X display fails, but it throws that knowledge away. `ConnectUnix`, `ConnectTcp` and `XDisplayReachable` each return a bool, so whatever `connect`, `getaddrinfo` or `poll` reports is reduced to false on the spot. `XProblem` then has nothing to work with except the value of `DISPLAY`, and it produces one fixed sentence for every failure.

That sentence is weakest when the user most needs it. If `DISPLAY` lacks its colon, the value itself has to be corrected. If the host does not resolve, the name or the resolver is at fault. A refused connection means that nothing is listening at that display, and silence for the full wait suggests a firewall or a dead host. These call for different actions, yet today they differ only in the quoted display.

Two inputs show the gap. With `DISPLAY` set to `:1` and no server running, the present result is `the X display ":1" cannot be reached (start it on a desktop)`. With `DISPLAY` set to `nonsense`, `rfind` finds no colon, the function returns false, and the user gets the same sentence around `"nonsense"`, although no connection was ever attempted.

I want the low-level functions to return the reason as a `std::string`, with an empty string meaning success. `XProblem` already works this way, and so does `DisplayProblem`, whose result the caller in `main.cpp` tests with `problem.empty()`. An out parameter next to the bool would also work, but it would give two answers that have to agree. An error enum would need a translation table and would still lose the detail that the system's own error texts carry.

For the local socket, `errno` has to be read before `close`, because `close` may overwrite it. So `ConnectUnix` stores the error of `connect` in an int, closes the descriptor, and only then turns the number into text with `strerror`. The branch for a path that does not fit `sun_path` makes no system call that fails, so it returns the text for `ENAMETOOLONG` explicitly.

The local case tries two sockets, the abstract one and then the file, and both can fail. I report only the error of the file. An abstract name that nobody listens on is simply refused, which says little, whereas the file distinguishes a missing socket from a stale one and from one that the user may not open. With `:1` and no socket file, the new message is `the X display ":1" cannot be reached: No such file or directory at /tmp/.X11-unix/X1 (start it on a desktop)`. The order of the attempts stays the same, and success on the abstract socket still ends the check.

Name resolution has its own error space. `getaddrinfo` returns a code that `gai_strerror` describes, except that `EAI_SYSTEM` means the real error is in `errno`. The new code handles that exception, because otherwise the user would read a generic "system error" text. The resulting reason names the host and says that it cannot be resolved, which separates a typing mistake in the host from a display that is down.

For the non-blocking connect, the present expression joins `poll`, `getsockopt` and the value of `SO_ERROR` with `&&`, so a timeout looks the same as a refusal. I move that step into its own function, `FinishConnect`, where each outcome gets its own return. A `poll` result of 0 becomes `no answer within 2000 ms`, a negative result gives the text for `errno`, and otherwise `SO_ERROR` decides. The wait becomes a named constant because the call and the message both need the number, and they should not drift apart.

A host can resolve to several addresses, and the loop tries them until one connects. Keeping only the first or the last error could mislead, for instance when an IPv6 address has no route while the IPv4 address refuses. I therefore collect one entry per failed address, each with its numeric address and port. If `localhost:10.0` resolves to `::1` and `127.0.0.1` and both refuse, the reason is `Connection refused at ::1 port 6010, Connection refused at 127.0.0.1 port 6010`. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so it needs no further name lookup.

Collected failures must not turn a success into a problem. If the first address refuses and the second accepts, `failures` is not empty although the display is reachable. That is why the loop keeps its `connected` flag and the function returns an empty string whenever the flag is set. A failed `socket` call, which today just moves on to the next address, still does so, but now leaves an entry behind.

The two parse failures get plain wording, since no system error stands behind them. A value without a colon is told that it has no colon before a display number. A value such as `:x`, or one with a negative number, is told that the number after the colon is missing or invalid. I keep both behind the existing `cannot be reached` phrase, so the message for a failed X display always begins the same way.

That beginning matters for compatibility. The new text goes between `cannot be reached` and `(start it on a desktop)`, so anything that looks for either phrase still finds it. Only a comparison against the whole sentence would notice the difference. The message for an empty `DISPLAY` already states its cause, so I leave it alone. The conditions that decide success are the same as before, so the caller should see an empty result in the same situations.

The name `XDisplayReachable` would be wrong for a function that returns a reason, and an empty string for a reachable display would read backwards at the call. I rename it to `XDisplayFailure`, which is safe because it lives in the unnamed namespace. The comment at the top of the file also has to say that the reason is part of the message.

A test can pin down most of this through `DisplayProblem` with the environment set. `nonsense` and `:x` should yield their two parse reasons, and a display number with neither an abstract socket nor a socket file should mention its path under `/tmp/.X11-unix`. A listener on a loopback port in the X range should still give an empty result, and closing it should give an entry with that port. Tests should avoid matching the system's error texts word for word, because those come from the C library and can vary with platform and locale.

@@ -3,7 +3,8 @@
  * string when one is and a message otherwise. DisplayProblem reads QT_QPA_PLATFORM, or without it
  * WAYLAND_DISPLAY and DISPLAY. Wayland counts as present when its variable is set, while an X
  * display is actually connected to, over its local socket or TCP, and the socket is closed at
- * once.
+ * once. The message about an X display that cannot be reached includes the reason: a DISPLAY that
+ * does not parse, a host that does not resolve, or the error of each connection that counts.
  */
 #include "gui/display_check.h"
 
@@ -27,9 +28,11 @@
   return value ? value : "";
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// Like the other connecting functions here, returns an empty string on success and the reason
+// for the failure otherwise.
+std::string ConnectUnix(const std::string& path, bool abstract) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts sun_path with a zero byte and its length counts that byte but no
@@ -38,59 +41,100 @@
   // A name that would not fit, leading byte or terminator included, fails without connecting.
   if (path.size() + offset >= sizeof(address.sun_path)) {
     ::close(fd);
-    return false;
+    return std::strerror(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // The error is kept before close, which may overwrite errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // A short wait: a display that does not answer within it is as good as none.
-bool ConnectTcp(const std::string& host, int port) {
+constexpr int kConnectTimeoutMs = 2000;
+
+// Waits for a non-blocking connect to become writable, then reads SO_ERROR, which is 0 only for a
+// completed connection.
+std::string FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+  if (ready < 0) return std::strerror(errno);
+  if (ready == 0) return "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// The address as digits, such as "127.0.0.1" or "::1", without asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return host;
+}
+
+std::string ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the actual error is in errno.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return "the host \"" + host + "\" cannot be resolved: " + reason;
+  }
   bool connected = false;
+  std::string failures;
   // Each resolved address is tried until one connects.
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // The non-blocking connect waits up to 2000 ms for writability, then reads SO_ERROR, which
-      // is 0 only for a completed connection.
-      connected = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    std::string failure;
+    if (fd < 0) {
+      failure = std::strerror(errno);
+    } else {
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        failure = errno == EINPROGRESS ? FinishConnect(fd) : std::strerror(errno);
+      }
+      ::close(fd);
     }
-    ::close(fd);
+    connected = failure.empty();
+    if (!connected) {
+      if (!failures.empty()) failures += ", ";
+      failures += failure + " at " + NumericAddress(*a) + " port " + std::to_string(port);
+    }
   }
   ::freeaddrinfo(found);
-  return connected;
+  // Addresses that failed before one connected do not matter.
+  if (connected) return {};
+  return failures;
 }
 
 // "[host]:display[.screen]", with "unix" or nothing as the host for the local socket.
-bool XDisplayReachable(const std::string& display) {
+// Returns why the display cannot be reached, or an empty string when it can.
+std::string XDisplayFailure(const std::string& display) {
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "it has no colon before a display number";
   std::string host = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
   char* end = nullptr;
   const long number = std::strtol(rest.c_str(), &end, 10);
   // The display number must parse and not be negative: "host:10.0" gives 10, ":x" fails.
-  if (end == rest.c_str() || number < 0) return false;
+  if (end == rest.c_str() || number < 0) return "the display number after the colon is missing or invalid";
   // "unix/:0" leaves an empty host, which means the local socket.
   if (host.rfind("unix/", 0) == 0) host = host.substr(5);
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The abstract socket is tried first, then the file: ":1" gives "/tmp/.X11-unix/X1".
-    return ConnectUnix(socket, true) || ConnectUnix(socket, false);
+    if (ConnectUnix(socket, true).empty()) return {};
+    // Only the file's error is reported: it tells a missing socket from a stale or forbidden one,
+    // while an abstract name that nobody listens on is just refused.
+    const std::string failure = ConnectUnix(socket, false);
+    if (failure.empty()) return {};
+    return failure + " at " + socket;
   }
   // "host:2" connects to TCP port 6002.
   return ConnectTcp(host, 6000 + static_cast<int>(number));
@@ -101,7 +145,10 @@
   if (display.empty()) {
     return "no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set (start it on a desktop)";
   }
-  if (!XDisplayReachable(display)) return "the X display \"" + display + "\" cannot be reached (start it on a desktop)";
+  const std::string failure = XDisplayFailure(display);
+  if (!failure.empty()) {
+    return "the X display \"" + display + "\" cannot be reached: " + failure + " (start it on a desktop)";
+  }
   return {};
 }
 
